The spin button tests check most rules of a held press on one half only. The first click and the 400 and 100 ms delays are checked on the upper half, and so are disabling, hiding and the right mouse button. Sliding off the pressed half is checked on the lower half. A fault in the opposite half would go unnoticed. Please have these rules verified for both halves, with results that name the failing half, and verify that a new press on the opposite half starts afresh. The real-clock test can stay on the upper half.

The widget has two halves that are meant to behave alike. Its header states one rule for both: a press on a half clicks it at once, and holding the mouse button repeats the click, first after 400 ms and then every 100 ms, while the pointer stays on the pressed half. The tests should therefore establish each part of that rule for the upper and the lower half, and at present they do not.

PressClicksAtOnceThenRepeatsAfter400ThenEvery100 presses Up() and never Down(). RepeatsOnlyWhileThePointerStaysOnThePressedHalf does the reverse: it presses Down() and uses Up() only as the place to slide to. The tests for disabling, hiding and the right button use Up() again. Each rule is thus pinned to whichever half the test happens to pick.

This matters because the widget tracks which half is pressed, and code of that shape can easily go wrong for one value only. Suppose a press on the lower half started the repeat timer at 100 ms instead of 400 ms. The only hand-driven test that presses Down() looks at click counts and at whether the timer runs, but never at interval(). Every present check would still pass.

OtherMouseButtonsDoNothing has a second, smaller gap. It sends a right press to Up() and then checks that ups is 0 and that the timer is idle. If the button wrongly reported that press through OnDownClick, downs would become 1 and the test would not notice. A check of both counters closes this gap, whichever half receives the press.

The simplest remedy would be to copy each test and swap Up() with Down() and ups with downs. I do not want that, because five near-identical pairs would drift apart as soon as one of them is adjusted. A loop over both halves inside each test is no better. The fixture's counters and the button would carry state from the first pass into the second, and a failure message would not say which half was being tested.

GoogleTest's value parameters fit this need directly. I derive SpinButtonHalfTest from SpinButtonTest and testing::WithParamInterface, so it inherits the button, the counters, Tick and the mouse helpers. Each parameter value gets a fresh fixture, so no press leaks from one half to the other. The parameter is a small enum with the values Up and Down.

The test bodies then need words for the half under test and for its opposite. Own() and Other() give the two points, and OwnClicks() and OtherClicks() give the matching counters. With these four helpers a body reads like the rule it checks, and no body has to branch on the parameter. A name generator turns the parameter into "Up" or "Down", which needs the string header and makes a failing result name its half.

Take the lower half in the delay test. Today that case is not run at all. With Down as the parameter, Press(Own()) goes to the centre of the lower half, and the test expects downs to be 1 and the interval to be 400. After one tick it expects 2 and 100, and after two more ticks it expects 4, while ups stays 0. With Up as the parameter it expects exactly what the present test expects.

The sliding test gains the upper half in the same way. The press lands on Own(), the pointer moves to Other() and then to the point (40, 40), and a tick at each place must give no click, so OwnClicks() stays 1. Back on Own(), the next tick brings it to 2. I also check OtherClicks() once more at the end, so that a stray click during the return to the pressed half is caught as well.

The disabling test needs slightly more care, because it replaces the click handler. Only OnUpClick is replaced today, so a press on the lower half would run the ordinary counter and never disable the button. I install a disabling handler for each half. Each one increments its own counter and disables the button when that counter reaches 2. The existing comment about the second click coming from the tick still applies to both.

Once both halves can be pressed in the same way, one more case becomes worth having: a press on one half, a repeat, a release, and then a press on the other half. The first hold leaves the timer at 100 ms. The header says that the first repeat of a press comes after 400 ms, so the second press must click the other half at once and bring the interval back to 400. The following tick must then count for the second half and shorten the interval to 100 again, while the first half stays at its 2 clicks.

All of this relies on Up() and Down() being points that belong to one half each. The geometry test says so in a comment: the halves share row 11, and the centres are on rows 5 and 16. I turn that remark into two checks, namely that DownRect() does not contain Up() and that UpRect() does not contain Down(). With the rectangles expected there, (0, 0, 15, 12) and (0, 11, 15, 11), both checks hold. I leave the shared row itself alone, because the header does not say which half wins there.

The real-clock test stays as it is, on the upper half. It spends real time waiting for repeats, and the hand-driven tests already compare the intervals exactly for each half, so a second run would cost time and add little. The comment at the top of the file should say both things, namely that the press rules run once per half and that the real-clock test holds only the upper one.

One effect is visible outside the tests themselves. The five tests that now take a parameter move to another suite, and their full names gain a prefix and an Up or Down suffix. A filter that selects one of them by its complete old name would have to be adapted, and whether any build script does so still has to be checked. No existing expectation is dropped: with Up or Down as the parameter, each old check reappears with the same number, and the widget itself needs no change.

@@ -2,6 +2,8 @@
  * Sends mouse events straight to a spin button and counts the clicks it reports for its upper and
  * lower half. Time is mostly played by hand: after a press, a timer event sent to the button's
  * repeat timer stands for a delay that has run out. Only the last test waits on the real clock.
+ * The rules of a press run once for each half, since both halves must keep them; the real-clock
+ * test holds the upper half only.
  */
 #include "widgets/SpinButton.h"
 
@@ -11,6 +13,8 @@
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetTestSupport.h"
 
@@ -55,6 +59,26 @@
     int downs = 0;
 };
 
+enum class Half { Up, Down };
+
+// Runs each of its tests once per half. "Own" is the half under test, "Other" the opposite one,
+// which must not report clicks that belong to the first.
+class SpinButtonHalfTest : public SpinButtonTest, public testing::WithParamInterface<Half> {
+protected:
+    bool IsUp() const { return GetParam() == Half::Up; }
+
+    QPoint Own() const { return IsUp() ? Up() : Down(); }
+    QPoint Other() const { return IsUp() ? Down() : Up(); }
+
+    int OwnClicks() const { return IsUp() ? ups : downs; }
+    int OtherClicks() const { return IsUp() ? downs : ups; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpinButtonHalfTest, testing::Values(Half::Up, Half::Down),
+                         [](const testing::TestParamInfo<Half>& info) {
+                             return std::string(info.param == Half::Up ? "Up" : "Down");
+                         });
+
 TEST_F(SpinButtonTest, KeepsItsMinimumWidthAndSplitsItsHeight) {
     button->resize(8, 22);
     EXPECT_EQ(button->width(), TSpinButton::kMinimumWidth);
@@ -62,63 +86,90 @@
     // rows 5 and 16, each lie in one half only.
     EXPECT_EQ(button->UpRect(), QRect(0, 0, 15, 12));
     EXPECT_EQ(button->DownRect(), QRect(0, 11, 15, 11));
+    // The tests that run for each half press these centres.
+    EXPECT_FALSE(button->DownRect().contains(Up()));
+    EXPECT_FALSE(button->UpRect().contains(Down()));
 }
 
-TEST_F(SpinButtonTest, PressClicksAtOnceThenRepeatsAfter400ThenEvery100) {
-    Press(Up());
-    EXPECT_EQ(ups, 1);
+TEST_P(SpinButtonHalfTest, PressClicksAtOnceThenRepeatsAfter400ThenEvery100) {
+    Press(Own());
+    EXPECT_EQ(OwnClicks(), 1);
     EXPECT_EQ(RepeatTimer().interval(), 400);
     Tick();
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(OwnClicks(), 2);
     EXPECT_EQ(RepeatTimer().interval(), 100);
     Tick();
     Tick();
-    EXPECT_EQ(ups, 4);
-    EXPECT_EQ(downs, 0);
-    Release(Up());
+    EXPECT_EQ(OwnClicks(), 4);
+    EXPECT_EQ(OtherClicks(), 0);
+    Release(Own());
     EXPECT_FALSE(RepeatTimer().isActive());
 }
 
-TEST_F(SpinButtonTest, RepeatsOnlyWhileThePointerStaysOnThePressedHalf) {
-    Press(Down());
-    MoveTo(Up());
+TEST_P(SpinButtonHalfTest, ANewPressOnTheOtherHalfStartsAfresh) {
+    Press(Own());
+    Tick();
+    Release(Own());
+    // The first hold left the interval at 100 ms; the new press has to wait the long delay again.
+    Press(Other());
+    EXPECT_EQ(OtherClicks(), 1);
+    EXPECT_EQ(RepeatTimer().interval(), 400);
+    Tick();
+    EXPECT_EQ(OtherClicks(), 2);
+    EXPECT_EQ(RepeatTimer().interval(), 100);
+    EXPECT_EQ(OwnClicks(), 2);
+    Release(Other());
+    EXPECT_FALSE(RepeatTimer().isActive());
+}
+
+TEST_P(SpinButtonHalfTest, RepeatsOnlyWhileThePointerStaysOnThePressedHalf) {
+    Press(Own());
+    MoveTo(Other());
     Tick();
     // This point is outside the 15 by 22 button. The timer must still be running there, or Tick
     // fails, but the tick gives no click.
     MoveTo({40, 40});
     Tick();
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 0);
-    MoveTo(Down());
+    EXPECT_EQ(OwnClicks(), 1);
+    EXPECT_EQ(OtherClicks(), 0);
+    MoveTo(Own());
     Tick();
-    EXPECT_EQ(downs, 2);
-    Release(Down());
+    EXPECT_EQ(OwnClicks(), 2);
+    EXPECT_EQ(OtherClicks(), 0);
+    Release(Own());
     EXPECT_FALSE(RepeatTimer().isActive());
 }
 
-TEST_F(SpinButtonTest, APressDoesNotOutliveAHandlerThatDisablesTheButton) {
+TEST_P(SpinButtonHalfTest, APressDoesNotOutliveAHandlerThatDisablesTheButton) {
     button->OnUpClick = [this] {
         // The second click comes from the tick, so the button is disabled while its timer event is
         // being handled, and no release follows to stop the timer.
         if (++ups == 2) button->setEnabled(false);
     };
-    Press(Up());
+    button->OnDownClick = [this] {
+        if (++downs == 2) button->setEnabled(false);
+    };
+    Press(Own());
     Tick();
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(OwnClicks(), 2);
+    EXPECT_EQ(OtherClicks(), 0);
     EXPECT_FALSE(RepeatTimer().isActive());
 }
 
-TEST_F(SpinButtonTest, HidingEndsThePress) {
-    Press(Up());
+TEST_P(SpinButtonHalfTest, HidingEndsThePress) {
+    Press(Own());
     window.hide();
+    EXPECT_EQ(OwnClicks(), 1);
+    EXPECT_EQ(OtherClicks(), 0);
     EXPECT_FALSE(RepeatTimer().isActive());
 }
 
-TEST_F(SpinButtonTest, OtherMouseButtonsDoNothing) {
-    QMouseEvent right(QEvent::MouseButtonPress, Up(), button->mapToGlobal(Up()), Qt::RightButton,
+TEST_P(SpinButtonHalfTest, OtherMouseButtonsDoNothing) {
+    QMouseEvent right(QEvent::MouseButtonPress, Own(), button->mapToGlobal(Own()), Qt::RightButton,
                       Qt::RightButton, {});
     QCoreApplication::sendEvent(button, &right);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(OwnClicks(), 0);
+    EXPECT_EQ(OtherClicks(), 0);
     EXPECT_FALSE(RepeatTimer().isActive());
 }
 
